What VNHW_DeviceInfo reports about a product is spread over separate lists: three of them decide the protocol and a fourth decides the generation. A new second-generation board has to be entered twice. If the generation entry is forgotten, the board is silently reported as generation 1, and only a comment warns against listing a product under two protocols. Please have each known product described once, with its protocol and generation together, and let the build fail on a duplicate or incomplete description. The protocol and generation reported for every product id must stay exactly as they are today.

The protocol and generation of a board come from four independent arrays of family values, which are product ids after PRODUCT_FAMILY_MASK. ProtocolOf searches COAXPRESS_PRODUCTS, CLHS_PRODUCTS and GIGE_PRODUCTS in turn and falls back to PROTOCOL_OTHER. GenerationOf searches SECOND_GENERATION_PRODUCTS and answers 2 on a hit and 1 otherwise. Nothing ties the two answers together, although both describe the same board.

The weakness shows when a product is added. Suppose a second-generation CoaXPress board with the family 0x425 arrives, and the maintainer adds 0x425 to COAXPRESS_PRODUCTS only. ProtocolOf then gives 0, which is right, but GenerationOf gives 1, which is wrong. No compiler message appears, because "missing from the generation list" is also the way a first-generation product is written down. The comment above GenerationOf admits this trap, but a comment cannot stop anyone from falling into it.

The opposite mistake is just as quiet. The comment above the arrays says that no id appears in two protocol tables and asks the reader to keep it so. If somebody breaks that rule, the order of the tests in ProtocolOf decides the result. An id listed under both CoaXPress and CLHS would be reported as CoaXPress, and the second entry would simply be dead.

The lists also hide a fact that deserves to be visible. The families 0x1400, 0x1410, 0x1411, 0x1420, 0x1421 and 0x1422 stand in SECOND_GENERATION_PRODUCTS but in none of the protocol arrays. They are therefore reported with generation 2 and protocol 0xFFFF. One has to compare all four arrays by eye to notice this, and nothing says whether the protocol is left out on purpose.

I want one row per product, holding the family, the protocol and the generation. The union of the present arrays is 25 families: 19 with a named protocol and the six above. Seven of them are first generation, namely 0x100, 0x200, 0x210, 0x211, 0x220, 0x221 and 0x222, and now they say so explicitly instead of by absence. The six families without a protocol get PROTOCOL_OTHER written in their rows, so their result stays 0xFFFF.

I am deliberately not assigning a protocol to those six. Their neighbours suggest plausible answers: 0x1420 looks like a relative of 0x420, for example. That is a guess about hardware, though, and it would change what callers receive. If somebody knows the right values, each correction is now a single word in a single row.

A smaller remedy would be to keep the arrays and add a FIRST_GENERATION_PRODUCTS list with a cross-check. That would detect a forgotten generation, but it would still need two entries for each product, and the check would have to compare lists with one another. Deriving the generation from the numeric value of the family is no better. 0x300 is generation 2 while 0x222 is generation 1, so a threshold would happen to fit today's families, but it would also turn every unknown higher id into generation 2, where GenerationOf gives 1 now.

With a single table, the rule that used to live in a comment can be checked by the compiler. A constexpr function walks the rows, and a static_assert requires its result to be true. The rows must ascend strictly by family, so two rows for the same family cannot stand anywhere in the table without breaking the order. The strict order costs a maintainer nothing more than putting the new row where it belongs numerically.

The same function can catch two further slips. A row whose family has bits outside PRODUCT_FAMILY_MASK could never match, since the id is masked before the search; writing 0xFACE0421 instead of 0x421 is the obvious way to get there. A row that leaves out its last field still compiles as an aggregate, with the generation set to 0. Requiring the generation to be 1 or 2 turns that omission into a build failure, and it agrees with the two values that VN_DEVICE_INFO documents for the field.

For the lookup I prefer one function that takes the full product id, applies the mask and returns the whole row by value. Today VNHW_DeviceInfoWithLsPci masks the id itself and passes the family to two helpers. When the mask moves into the lookup, no caller can forget it. A linear search is enough for 25 rows, and it does not make the result depend on the sort order, which serves the uniqueness check only. A product without a row yields PROTOCOL_OTHER and generation 1, as the two fallbacks do now.

Two inputs show that the results hold. For DevicePid 0xFACE0421 the mask leaves 0x421. Today CLHS_PRODUCTS gives protocol 1 and SECOND_GENERATION_PRODUCTS gives generation 2; the row for 0x421 holds the same pair. For 0x1410 the present code finds no protocol and returns 0xFFFF with generation 2, and the new row says PROTOCOL_OTHER and 2. An id in none of the lists, such as 0x999, gives 0xFFFF and 1 both before and after.

The role stays out of the table. It is computed from PRODUCT_SIMULATOR_BIT on the unmasked DevicePid, so it also has an answer for products nobody has listed. Moving it into the rows would need a second rule for unknown ids and would gain nothing. The version gates stay as well: protocol is still written only from version 3 and generation only from version 4, because an older caller's structure may end before those fields.

The comment on PROTOCOL_OTHER has to follow, since it speaks of the protocol tables. The value now has two uses: it marks a listed product that has no protocol of its own here, and it is the answer for a product without a row. The reason for not using zero, which already means CoaXPress, is still valid and remains in the comment.

A test should pin the pair of protocol and generation for all 25 families through VNHW_DeviceInfoWithLsPci, because copying four lists into one table is where a typing mistake could slip in. It should also cover one unlisted id and one software id with the 0xFACE prefix. The existing tests already describe boards through that function with a bus of their own, so such cases probably fit in beside them. The table's shape needs no runtime test, as a malformed table does not compile.

@@ -27,36 +27,71 @@
 constexpr uint32_t PROTOCOL_COAXPRESS = 0;
 constexpr uint32_t PROTOCOL_CLHS = 1;
 constexpr uint32_t PROTOCOL_10GIGE = 2;
-// Reported for a product in none of the protocol tables. Zero cannot serve for that, because it
-// already means CoaXPress.
+// Stands in the rows of BOARD_PRODUCTS that have none of the protocols above, and is reported for
+// a product without a row. Zero cannot serve for that, because it already means CoaXPress.
 constexpr uint32_t PROTOCOL_OTHER = 0xFFFF;
 
-// The tables hold family values, that is, product ids after PRODUCT_FAMILY_MASK. No id appears in
-// two of the three protocol tables, so the order of the tests in ProtocolOf does not affect the
-// result; keep it so when adding a product.
-constexpr uint32_t COAXPRESS_PRODUCTS[] = {0x100, 0x200, 0x210, 0x211, 0x220, 0x300,
-                                           0x400, 0x410, 0x411, 0x420, 0x424, 0x1424};
-constexpr uint32_t CLHS_PRODUCTS[] = {0x221, 0x421, 0x423, 0x431, 0x1423};
-constexpr uint32_t GIGE_PRODUCTS[] = {0x222, 0x422};
-constexpr uint32_t SECOND_GENERATION_PRODUCTS[] = {0x300,  0x400,  0x410,  0x411,  0x420,  0x421,
-                                                   0x422,  0x423,  0x424,  0x431,  0x1400, 0x1410,
-                                                   0x1411, 0x1420, 0x1421, 0x1422, 0x1423, 0x1424};
-
+// What is reported of a product beyond its id.
+struct BoardProduct {
+    uint32_t family;      // product id after PRODUCT_FAMILY_MASK
+    uint32_t protocol;    // one of the PROTOCOL_ values
+    uint32_t generation;  // 1 or 2
+};
+
+// Every known product, one row each, in ascending order of the family. A new product needs its row
+// here and nothing else; the static_assert below refuses a row that is misplaced, repeated or
+// incomplete.
+constexpr BoardProduct BOARD_PRODUCTS[] = {
+    {0x100, PROTOCOL_COAXPRESS, 1},
+    {0x200, PROTOCOL_COAXPRESS, 1},
+    {0x210, PROTOCOL_COAXPRESS, 1},
+    {0x211, PROTOCOL_COAXPRESS, 1},
+    {0x220, PROTOCOL_COAXPRESS, 1},
+    {0x221, PROTOCOL_CLHS, 1},
+    {0x222, PROTOCOL_10GIGE, 1},
+    {0x300, PROTOCOL_COAXPRESS, 2},
+    {0x400, PROTOCOL_COAXPRESS, 2},
+    {0x410, PROTOCOL_COAXPRESS, 2},
+    {0x411, PROTOCOL_COAXPRESS, 2},
+    {0x420, PROTOCOL_COAXPRESS, 2},
+    {0x421, PROTOCOL_CLHS, 2},
+    {0x422, PROTOCOL_10GIGE, 2},
+    {0x423, PROTOCOL_CLHS, 2},
+    {0x424, PROTOCOL_COAXPRESS, 2},
+    {0x431, PROTOCOL_CLHS, 2},
+    {0x1400, PROTOCOL_OTHER, 2},
+    {0x1410, PROTOCOL_OTHER, 2},
+    {0x1411, PROTOCOL_OTHER, 2},
+    {0x1420, PROTOCOL_OTHER, 2},
+    {0x1421, PROTOCOL_OTHER, 2},
+    {0x1422, PROTOCOL_OTHER, 2},
+    {0x1423, PROTOCOL_CLHS, 2},
+    {0x1424, PROTOCOL_COAXPRESS, 2},
+};
+
+// Checks the rows at compile time. A family with bits outside the mask could never be found, a
+// strictly ascending order leaves no room for a second row of the same family, and a row that
+// lacks its last field has generation 0.
 template <size_t N>
-bool Contains(const uint32_t (&set)[N], uint32_t value) {
-    return std::find(std::begin(set), std::end(set), value) != std::end(set);
-}
-
-uint32_t ProtocolOf(uint32_t family) {
-    if (Contains(COAXPRESS_PRODUCTS, family)) return PROTOCOL_COAXPRESS;
-    if (Contains(CLHS_PRODUCTS, family)) return PROTOCOL_CLHS;
-    if (Contains(GIGE_PRODUCTS, family)) return PROTOCOL_10GIGE;
-    return PROTOCOL_OTHER;
-}
-
-// A product missing from the table counts as generation 1, so a new second-generation product has
-// to be listed to be reported as 2. For example, 0x421 gives 2 and 0x221 gives 1.
-uint32_t GenerationOf(uint32_t family) { return Contains(SECOND_GENERATION_PRODUCTS, family) ? 2 : 1; }
+constexpr bool AreValidProducts(const BoardProduct (&products)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((products[i].family & PRODUCT_FAMILY_MASK) != products[i].family) return false;
+        if (i > 0 && products[i - 1].family >= products[i].family) return false;
+        if (products[i].generation != 1 && products[i].generation != 2) return false;
+    }
+    return true;
+}
+static_assert(AreValidProducts(BOARD_PRODUCTS),
+              "BOARD_PRODUCTS needs masked families in strictly ascending order, each with generation 1 or 2");
+
+// Takes the full product id, so 0x421 and 0xFACE0421 give the same row. A product missing from the
+// table counts as generation 1 with PROTOCOL_OTHER.
+BoardProduct ProductOf(uint32_t productId) {
+    const uint32_t family = productId & PRODUCT_FAMILY_MASK;
+    for (const BoardProduct& product : BOARD_PRODUCTS)
+        if (product.family == family) return product;
+    return {family, PROTOCOL_OTHER, 1};
+}
 
 // A null or empty filter lets every board through. Otherwise the full product id must match,
 // without the family mask: a filter holding 0x100 does not accept 0xFACE0100.
@@ -210,13 +245,13 @@
     info->function = slot.dwFunction;
     info->devicePid = entry.DevicePid;
     info->isVirtual = entry.DevicePid > LAST_HARDWARE_PID ? 1 : 0;
-    const uint32_t family = entry.DevicePid & PRODUCT_FAMILY_MASK;
+    const BoardProduct product = ProductOf(entry.DevicePid);
     // The later fields are written only when the caller's version covers them, since an older
     // caller's structure may end before them. For 0xFACE0100 the bit is set, giving the simulator
     // role; its family 0x100 then yields CoaXPress and generation 1.
     if (version >= 2) info->role = (entry.DevicePid & PRODUCT_SIMULATOR_BIT) ? ROLE_SIMULATOR : ROLE_GRABBER;
-    if (version >= 3) info->protocol = ProtocolOf(family);
-    if (version >= 4) info->generation = GenerationOf(family);
+    if (version >= 3) info->protocol = product.protocol;
+    if (version >= 4) info->generation = product.generation;
     // The gates above use the local copy of the version, because the field is an input until here
     // and an output from here on.
     info->version = VN_DEVICE_INFO_VERSION;
